A source of compressed remote logs keeps its local copies in one folder under "TempLogs" for as long as it runs. If something removes that folder during a long run, for example a clean-up of temporary files, the next copy cannot be created, and every later one fails the same way. A download in progress at that moment is lost too, although all its bytes have arrived. A removed folder should not stop the run: the next copy should be created normally, and a completed download whose copy has disappeared should still be readable. Other failures should be reported as before.

In create, folder_ is filled once, when it is empty, and from then on the code trusts it. The path is built from folder_, and ::open is called with O_CREAT, which creates the file but not the folder that has to hold it. If the folder has disappeared since the previous copy, ::open returns -1 with errno set to ENOENT, and create raises {ERROR_CREATING_TEMPORARY_LOG_FILE}.

The failure is also permanent for the object. Nothing in create resets folder_ after a failed ::open, so the next call finds it non-empty, skips the mkdtemp step and fails on the same missing folder. A source with hundreds of files therefore loses all the remaining ones because of one removal.

Such a removal is realistic. The run state records when the temporary folders were last cleaned, and the configuration has a temporary_files_lifespan. "TempLogs" is probably among the folders that get cleaned, though that still has to be checked. The folder's name begins with the time of the first copy, so a source that downloads for a long time owns a folder that looks old while it is still in use. Whether the clean-up judges by that name, by the modification time or by something else does not matter for the repair here.

Take folder_ as "/data/TempLogs/1700000000-Ab12Cd" and a call for "web/b.gz" after that folder was removed. Today path_ becomes "/data/TempLogs/1700000000-Ab12Cd/b.gz", ::open gives -1 with ENOENT, and the error is raised. With the new loop the first attempt ends the same way, but it empties folder_. The second attempt gets a fresh folder, say "/data/TempLogs/1700090000-Xy34Zw", and opens "b.gz" inside it.

I prefer reacting to ENOENT over testing for the folder before ::open. A test beforehand leaves a gap between the check and the use, whereas the result of ::open itself is reliable. With O_CREAT and a plain file name, ENOENT means that a directory on the path is missing, which is exactly the case to repair. Any other errno, such as EACCES, ENOSPC or EEXIST, leaves the loop at once and reaches the existing error. Two attempts are enough: if a folder made a moment ago is gone as well, something is working against the program and an error is the right answer.

Making the folder moves into a small function, make_copy_folder, because the loop may need it twice and the nesting would otherwise get deep. It keeps the same make_directory call, so a missing "TempLogs" parent is handled just as it is for the first copy. It returns an empty sstring on failure, and the loop then stops with write_handle_ still at -1, which leads to the same error as today.

The second moment to consider is during a download. Removing an open file takes away its name but not its contents, so the writes keep succeeding and nobody notices. Only open_reader suffers, because the expanding reader opens the copy by its path, and that path no longer exists. Since a large file may take most of a run's time to download, this case is at least as likely as the one between two copies, and repairing only create would leave the job half done.

The bytes are still reachable through write_handle_, provided that it may be read. That is why the file is opened with O_RDWR instead of O_WRONLY; the other flags and the 0600 mode stay. Before closing, open_reader checks whether path_ still exists. If access reports ENOENT, it sets the old handle aside, calls create for the same remote_name_ and kind_, and copies the contents across with pread and write. Setting write_handle_ to -1 first matters, because create begins with remove_copy, which would otherwise close the only way to the data. Using pread with an explicit position avoids moving the file offset, which stands at the end after the download.

For a download of 40000 bytes whose folder disappears halfway, today the whole file arrives and the reader then has no path to open. With the new lines the pread calls return 16384, 16384 and 7232 bytes, then 0, and the new copy holds the same 40000 bytes. An empty download gives 0 on the first call and an empty new copy, which the reader treats as it would treat any empty file.

Errors during this rescue must not lead to a partial file being read. If create fails, its own error stands and the loop does not start. If write fails, it raises {ERROR_WRITING_GZIPPED_LOG_LOCAL}, and I raise the same text when pread fails, because from the user's side the local copy could not be completed. In every case the old handle is closed before CHECK_ERROR returns. Downloading again would be an alternative, but this class does not know the connection, and repeating a long transfer is wasteful when the data is still on the disk.

Callers should notice little. The values of path() and folder() can now change in a later create or in open_reader, so neither should be remembered across those calls. When the copy is gone and no new one can be made, open_reader now reports the creation failure instead of a reading failure. A small window remains between the access check and the opening of the reader; a removal exactly there still ends in an error, which I accept.

Tests should pin down both moments. One creates a copy, removes the file and its folder, calls create again, and expects no error and a folder() that exists. Another writes a small gzip file, removes the copy and the folder before open_reader, and compares the expanded bytes. A third removes only the file and expects the copy to reappear in the same folder. A last one makes "TempLogs" unusable, for example by putting a plain file in its place, and expects {ERROR_CREATING_TEMPORARY_LOG_FILE} as before.

@@ -2,7 +2,8 @@
  * Keeps one downloaded file at a time in a private folder and reads it back expanded. The calls
  * run in order: create, write until the download is complete, open_reader, then read. The write
  * handle, the path and the folder record what exists on disk, and the clean-up acts on just those
- * that are set, so it can run after a failure at any stage.
+ * that are set, so it can run after a failure at any stage. Something outside, such as a clean-up
+ * of temporary files, may remove the folder meanwhile: create and open_reader then make a new one.
  */
 #include "logsource/remote_log_copy.h"
 
@@ -38,6 +39,19 @@
   }
 }
 
+// Makes a new folder under "TempLogs" and returns its path, or an empty text when that fails.
+static sstring make_copy_folder(thread_struct* ctx) {
+  sstring parent = info_directory_file("TempLogs");
+  // One folder per source, never shared with another build's copies.
+  std::string pattern = parent.str() + "/" + std::to_string(std::time(nullptr)) + "-XXXXXX";
+  // mkdtemp replaces the X's in pattern itself.
+  if (make_directory(ctx, parent, false, ctx->config->temporary_config_file_permissions) &&
+      mkdtemp(pattern.data())) {
+    return sstring(pattern);
+  }
+  return sstring();
+}
+
 remote_log_copy::~remote_log_copy() { remove_all(); }
 
 void remote_log_copy::create(const sstring& remote_name, compression_kind kind) {
@@ -45,22 +59,20 @@
   remove_copy();
   remote_name_ = remote_name;
   kind_ = kind;
-  if (folder_.empty()) {
-    sstring parent = info_directory_file("TempLogs");
-    // One folder per source, never shared with another build's copies.
-    std::string pattern = parent.str() + "/" + std::to_string(std::time(nullptr)) + "-XXXXXX";
-    // mkdtemp replaces the X's in pattern itself. A failure here leaves folder_ empty and ends in
-    // the error below, as no handle was opened.
-    if (make_directory(ctx, parent, false, ctx->config->temporary_config_file_permissions) &&
-        mkdtemp(pattern.data())) {
-      folder_ = sstring(pattern);
-    }
-  }
-  if (!folder_.empty()) {
-    path_ = folder_ + "/" + local_copy_name(remote_name, kind);
+  sstring name = local_copy_name(remote_name, kind);
+  // The second attempt is for a folder that was removed since it was made.
+  for (int32_t attempt = 0; attempt < 2 && write_handle_ < 0; ++attempt) {
+    if (folder_.empty()) folder_ = make_copy_folder(ctx);
+    // Without a folder no handle is opened, which ends in the error below.
+    if (folder_.empty()) break;
+    path_ = folder_ + "/" + name;
     // O_EXCL refuses a file that already exists and O_NOFOLLOW a symbolic link, so the bytes go
-    // into a new file, which just its owner can read.
-    write_handle_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // into a new file, which just its owner can read. O_RDWR lets open_reader() read the bytes
+    // back through the handle when the path is gone.
+    write_handle_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (write_handle_ < 0 && errno != ENOENT) break;
+    // With O_CREAT, ENOENT means that the folder is missing, not the file.
+    if (write_handle_ < 0) folder_ = sstring();
   }
   if (write_handle_ < 0) {
     // Forgotten so that remove_copy() does not delete a file that this object failed to create.
@@ -86,6 +98,26 @@
 
 void remote_log_copy::open_reader(const char* protocol) {
   thread_struct* ctx = context;
+  // A copy removed during the download has lost its path, but the handle still reaches its bytes.
+  // They go into a new copy, which the reader can open.
+  if (write_handle_ >= 0 && ::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) {
+    int lost_copy = write_handle_;
+    // Set aside first, because create() closes the handle it finds.
+    write_handle_ = -1;
+    create(remote_name_, kind_);
+    char block[16384];
+    off_t position = 0;
+    while (!has_error(ctx)) {
+      ssize_t count = ::pread(lost_copy, block, sizeof(block), position);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) RAISE_ERROR(ctx, "{ERROR_WRITING_GZIPPED_LOG_LOCAL}");
+      if (count <= 0) break;
+      write(block, static_cast<size_t>(count));
+      position += count;
+    }
+    ::close(lost_copy);
+    CHECK_ERROR(ctx);
+  }
   // Closing can report a write error that came late. The handle is dropped even then, because
   // closing the same number again could hit another file.
   if (write_handle_ >= 0 && ::close(write_handle_) != 0) {
